When the gateway turns down a request over a name or a size, the error text gives the general rule but not what was wrong with that request. A hunt with a stray control byte gets the same sentence as one with an empty name, and a send whose signal is too large is told it needs 4 bytes or more, which is misleading. For names in hello, hunt and publish, for signal sizes, for over-long trace configurations and for frame lengths out of range, the text should also say what arrived or which limit applies. Error codes, and which requests are accepted, must stay the same.

The checks on incoming requests are sound, but their answers help little. Most of them compare a name or a size with a rule and, on failure, send a fixed sentence that restates the rule. The person who reads that sentence is usually writing a client and already believes that the rule is met, so what they need is the fact that contradicts them.

Names show this best. The hunt check sends "hunt needs a name of 1 to 1023 printable characters" for an empty name, for one of 2000 bytes and for one with a control byte in the middle. The publish check joins two conditions, the general name check and the search for '/', and answers both with one sentence. The name check in hello has the same shape, and it costs more there because it goes through fail, which ends the connection.

The send check is worse than terse. Its condition covers both a signal under 4 bytes and one over gateway::kMaxSignalSize, yet the only text is "send needs a signal of 4 bytes or more". A client that sends 16777217 bytes is therefore told to send at least 4, which it plainly did. The frame length check allows a few bytes more than the largest signal needs, so a signal slightly over the limit does get as far as this text.

The frame length error already gives the length that arrived, but not the range it missed. The trace configuration error is the reverse case: it says "trace configuration too long" with neither the length nor the limit. Its sentence is also chosen indirectly, by testing whether the error string was left empty, and that needs a comment to explain it.

I want to keep every existing rule sentence as it is and put the detail after it. A client or a test that looks for the known sentence inside the text still finds it, and a person reads the rule first and the offending fact second. The one exception is the oversized send, which needs a sentence of its own because the present one is wrong for it. Anything that compares one of these texts for full equality would notice the difference, so that is worth a search through the tests. Error codes are the part that programs should act on, and they stay the same.

For names I could leave the three conditions alone and add a function that only explains a failure. Then the decision and the explanation would sit in different places, and publish would need its '/' condition in both. I prefer a small NameRule that holds the maximum length, whether '/' is allowed, and the rule's sentence, together with one nameProblem that returns an empty string for an acceptable name. Each handler then asks one question and sends the answer it gets.

nameProblem must not become a second definition of what is printable. It still takes its decision from gateway::isAcceptableName with the rule's length. To find the offending byte it puts one-byte pieces of the name to that same function, so the byte it names is always one that the shared check rejects. The hunt rule has to spell out 1023, because the present call relies on that function's default maximum. The sentence for hunts already contains the same number, so the two sit side by side in the rule.

The order of the explanations matters when a name breaks several rules. An empty name comes first, since there is nothing to quote. Length comes next, then the first rejected byte, and '/' last. When the code gets as far as the '/' text, the other causes are excluded, so the slash position is known to be valid. One cause per answer is enough, because a client that fixes it and tries again learns the next one.

Quoting the name helps, because a client may build names from parts and the programmer may not know which one went out. The quoted form must be safe to print, since the name may be rejected precisely for its control bytes. I therefore write anything outside plain printable ASCII as \x and two hexadecimal digits, and do the same for the quote and the backslash so that the result is unambiguous. Bytes of 0x80 and above are accepted in names, but they are escaped in the quotation too, because cutting the name after 32 bytes could otherwise split a multi-byte character.

The cut itself is needed because a rejected name can be as long as the payload allows. With a limit of 32 bytes the error text stays short whatever arrives, and three dots after the closing quote show that the name went on. The full length is stated separately when length is the problem.

Take a hunt for the four bytes A, B, 0x07, C. Today the answer is "hunt needs a name of 1 to 1023 printable characters" and nothing more. With the new lines the same sentence is followed by a colon and "AB\x07C" in quotes, then "has the byte 0x07 at offset 2". Publishing "port/X" today gives the sentence about 1 to 255 printable characters and no '/'; afterwards that sentence ends with the quoted name and "has a '/' at offset 4".

For send I split the condition in two and leave both bounds as they are. Two bytes after the pid give "send needs a signal of 4 bytes or more: 2 bytes came". A signal of 16777217 bytes gives "send takes a signal of 16777216 bytes or less: 16777217 bytes came". Exactly 4 bytes and exactly 16777216 bytes still pass, since the comparisons remain strict. Both refusals keep BadArgument and go through refuse, as the single one does now.

For the trace request I check the size first and return, so Trace::configure is still not called for an over-long text. After that, a failure can only come from configure, which is declared to give a message whenever it returns false, and that message is passed on unchanged. The empty-string test and its comment are then no longer needed. A configuration of 5000 bytes is answered with "trace configuration too long: 5000 bytes came, at most 4096 are taken". The frame length error gains its range in brackets, 8 to 16777232, from the same constants that the check uses.

A test should pin down, for each name rule, an empty name, one byte over the limit, and a control byte at a known offset, and for publish also a '/'. It should confirm that a hunt for a name with '/' is still accepted, because paths across links contain it. For send it should cover 3, 4, 16777216 and 16777217 bytes and check both the code and the number in the text. A name longer than 32 bytes that contains a quote and a byte above 0x7F would cover the quotation. The same texts probably appear in the gateway's trace output as well, which is another reason to keep them on one line and free of raw control bytes.

@@ -72,6 +72,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// How many bytes the client sent, for a text that has just named the limit.
+std::string bytesCame(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte came" : " bytes came");
+}
+
+// A rejected name may be as long as a frame: an error text shows only its start.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The start of a name in quotes, safe to print whatever the client sent. For example, the four
+// bytes A, B, 0x07, C give "AB\x07C"; dots after the closing quote mean that the name goes on.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (char raw : name.substr(0, kMaxQuotedBytes)) {
+        const auto c = static_cast<unsigned char>(raw);
+        // Bytes of 0x80 and above are escaped too, because the cut could split a character.
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += raw;
+        }
+    }
+    text += name.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// What a request asks of the name it carries, and the sentence that tells the client so.
+struct NameRule {
+    std::size_t maxLength;
+    bool slashAllowed;
+    const char* text;
+};
+
+constexpr NameRule kClientNameRule{gateway::kMaxNameLength, true,
+                                   "the client's name must be 1 to 255 printable characters"};
+// A hunted name may begin with the path of a link, which contains '/'.
+constexpr NameRule kHuntNameRule{1023, true, "hunt needs a name of 1 to 1023 printable characters"};
+constexpr NameRule kPublishedNameRule{gateway::kMaxNameLength, false,
+                                      "a published name has 1 to 255 printable characters and no '/'"};
+
+// Empty when the name keeps the rule; otherwise the rule's sentence and what breaks it. Only the
+// first cause found is given: the length, then a byte that is not printable, then a '/'.
+std::string nameProblem(std::string_view name, const NameRule& rule)
+{
+    const std::size_t slash = rule.slashAllowed ? std::string_view::npos : name.find('/');
+    if (gateway::isAcceptableName(name, rule.maxLength) && slash == std::string_view::npos) return {};
+
+    std::string problem = std::string(rule.text) + ": ";
+    if (name.empty()) return problem + "the name is empty";
+    problem += quoted(name);
+    if (name.size() > rule.maxLength) return problem + " has " + std::to_string(name.size()) + " bytes";
+    // Each byte is put to the same check as the whole name, so that the two cannot disagree.
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        if (!gateway::isAcceptableName(name.substr(offset, 1)))
+            return problem + " has the byte " + hex(static_cast<unsigned char>(name[offset]), 2) + " at offset " +
+                   std::to_string(offset);
+    }
+    return problem + " has a '/' at offset " + std::to_string(slash);
 }
 
 std::uint32_t clockModeNumber(ClockMode mode)
@@ -174,7 +237,8 @@
         // size length - 8 never underflows.
         if (length < gateway::kMinLength || length > gateway::kMaxLength) {
             fail(0, length > gateway::kMaxLength ? ErrorCode::TooLarge : ErrorCode::Malformed,
-                 "frame length " + std::to_string(length) + " out of range");
+                 "frame length " + std::to_string(length) + " out of range (" +
+                     std::to_string(gateway::kMinLength) + " to " + std::to_string(gateway::kMaxLength) + ")");
             return;
         }
         if (m_in.size() - offset - 4 < length) break; // the rest comes later
@@ -252,8 +316,8 @@
         return;
     }
     std::string_view name = payload.rest();
-    if (!gateway::isAcceptableName(name, gateway::kMaxNameLength)) {
-        fail(requestId, ErrorCode::Malformed, "the client's name must be 1 to 255 printable characters");
+    if (const std::string problem = nameProblem(name, kClientNameRule); !problem.empty()) {
+        fail(requestId, ErrorCode::Malformed, problem);
         return;
     }
     World& world = m_gateway.world();
@@ -285,8 +349,8 @@
         return;
     }
     std::string_view name = payload.rest();
-    if (!gateway::isAcceptableName(name)) {
-        refuse(requestId, ErrorCode::BadArgument, "hunt needs a name of 1 to 1023 printable characters");
+    if (const std::string problem = nameProblem(name, kHuntNameRule); !problem.empty()) {
+        refuse(requestId, ErrorCode::BadArgument, problem);
         return;
     }
     World& world = m_gateway.world();
@@ -321,8 +385,17 @@
         fail(requestId, ErrorCode::Malformed, "send too short for its pid");
         return;
     }
-    if (payload.left() < 4 || payload.left() > gateway::kMaxSignalSize) {
-        refuse(requestId, ErrorCode::BadArgument, "send needs a signal of 4 bytes or more");
+    // What follows the pid is the signal, number included.
+    const std::size_t signalSize = payload.left();
+    if (signalSize < 4) {
+        refuse(requestId, ErrorCode::BadArgument,
+               "send needs a signal of 4 bytes or more: " + bytesCame(signalSize));
+        return;
+    }
+    if (signalSize > gateway::kMaxSignalSize) {
+        refuse(requestId, ErrorCode::BadArgument,
+               "send takes a signal of " + std::to_string(gateway::kMaxSignalSize) +
+                   " bytes or less: " + bytesCame(signalSize));
         return;
     }
     std::string_view bytes = payload.rest();
@@ -372,8 +445,8 @@
 void GatewayConnection::handlePublish(std::uint32_t requestId, FrameReader& payload)
 {
     std::string_view name = payload.rest();
-    if (!gateway::isAcceptableName(name, gateway::kMaxNameLength) || name.find('/') != std::string_view::npos) {
-        refuse(requestId, ErrorCode::BadArgument, "a published name has 1 to 255 printable characters and no '/'");
+    if (const std::string problem = nameProblem(name, kPublishedNameRule); !problem.empty()) {
+        refuse(requestId, ErrorCode::BadArgument, problem);
         return;
     }
     World& world = m_gateway.world();
@@ -454,11 +527,17 @@
 void GatewayConnection::handleTrace(std::uint32_t requestId, FrameReader& payload)
 {
     std::string_view text = payload.rest();
+    // A text that is too long is refused before configure looks at it.
+    if (text.size() > gateway::kMaxTextLength) {
+        refuse(requestId, ErrorCode::BadArgument,
+               "trace configuration too long: " + bytesCame(text.size()) + ", at most " +
+                   std::to_string(gateway::kMaxTextLength) + " are taken");
+        return;
+    }
+    // For a malformed text, configure itself says what is wrong with it.
     std::string error;
-    // Because of the short-circuit, configure is not called for a text that is too long and error
-    // stays empty, which picks the message below.
-    if (text.size() > gateway::kMaxTextLength || !Trace::configure(text, &error)) {
-        refuse(requestId, ErrorCode::BadArgument, error.empty() ? "trace configuration too long" : error);
+    if (!Trace::configure(text, &error)) {
+        refuse(requestId, ErrorCode::BadArgument, error);
         return;
     }
     queue(FrameWriter(FrameType::Done, requestId).finish());
